When a `RichTextLine` is given less height than its wrapped text needs, the text is cut off at the widget's edge. The cut can run through the middle of a line, or fall between two lines so that nothing shows that text is missing. Text too tall for the widget should end at a whole line with an ellipsis. Text that fits, and the sizes the widget reports, should stay unchanged.

`paintEvent` lays the document out at the widget's width and then draws all of it, without ever comparing the document's height with `height()`. Whatever lies below the bottom edge is lost to the widget's own clipping. A parent can probably give the widget less height than the wrapped text asks for, for example in a crowded or fixed-height card. For a crafting instruction that is a bad failure: a sliver of a line looks like a drawing fault, and a cut that falls exactly between two lines makes an incomplete instruction look complete.

Take three lines, each 16 pixels high, in a widget 40 pixels high. Today the first two lines appear whole, followed by the top 8 pixels of the third. With the new behaviour, the second line is the last one that fits, because its bottom is at 32, so the third line is not drawn and the second ends in an ellipsis. If the widget is 200 pixels wide, the ellipsis is 12 wide and the second line's text ends at 150, the ellipsis starts at 150. If that text ends at 195, the ellipsis starts at 188 and the text is clipped there to make room. At a height of 48 everything fits, and the document is drawn by the same call as now.

I want to decide this while painting, from the layout that `lay_out` has just produced. `QFontMetrics::elidedText` works on a single line of plain text, so it would lose the markup and the wrapping. Shortening the document itself would change what `plain_text` returns and force another layout, whereas this class exists to lay each text out once per width. Walking the blocks and their `QTextLine` objects only reads positions that are already computed. A clip region can then hide the lines below, as well as the part of the last line that the ellipsis needs. The region is necessary because the widget does not know what background lies behind it and so cannot paint over glyphs.

Two edge cases shape the helper. If even the first line is taller than the widget, that line is still the one to show, since drawing nothing would be worse than today. Also, a document's height may be fractional and slightly exceed an integer widget height although it has only one line. An ellipsis would be wrong there, so the helper returns a null rectangle whenever no line is left out, and the painting then takes the ordinary path. The ellipsis uses the painter's font and `theme::TEXT`, so it looks like unformatted text even when the last visible words are bold.

The size functions need no change, and the existing checks on `heightForWidth` should not be affected. A test should render a wrapped text at a height between two line boundaries and check that the rows below the last whole line stay empty. It should also check that the same text at its full `heightForWidth` paints its last line, and that a single line at a slightly short height gets no ellipsis.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include "gui_base/theme.h"
 
@@ -23,6 +25,23 @@
         case BadgeRole::Error: return "badgeError";
     }
     return "badgeMuted";
+}
+
+// Where a document too tall for the height has to stop: the rectangle of the last line of text
+// that fits whole, or of the first line if none does. Null if no line has to be left out.
+QRectF last_shown_line(const QTextDocument& document, int height) {
+    if (document.size().height() <= height) return {};
+    QRectF last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).naturalTextRect().translated(origin);
+            if (!last.isNull() && line.bottom() > height) return last;
+            last = line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +143,24 @@
     QPainter painter(this);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, QColor(theme::TEXT));
+    const QRectF last = last_shown_line(document_, height());
+    if (last.isNull()) {
+        document_.documentLayout()->draw(&painter, context);
+        return;
+    }
+    // Too tall: the text stops at a whole line, clipped where the ellipsis after it needs the room.
+    const QString ellipsis(QChar(0x2026));
+    const int room = painter.fontMetrics().horizontalAdvance(ellipsis);
+    const int left = std::max(0, std::min(static_cast<int>(std::ceil(last.right())), width() - room));
+    const int top = static_cast<int>(std::floor(last.top()));
+    const int bottom = static_cast<int>(std::ceil(last.bottom()));
+    QRegion shown(0, 0, width(), top);
+    shown += QRect(0, top, left, bottom - top);
+    painter.setClipRegion(shown);
     document_.documentLayout()->draw(&painter, context);
+    painter.setClipping(false);
+    painter.setPen(QColor(theme::TEXT));
+    painter.drawText(QPointF(left, last.bottom() - painter.fontMetrics().descent()), ellipsis);
 }
 
 void RichTextLine::changeEvent(QEvent* event) {
